The photo panel tests build their TIFF-structured RAW and .tif files in little-endian order, though files may equally be big-endian, so a mistake in reading the other order would go unnoticed. They also never read details from a JPEG's EXIF segment. The UserComment round trip has a similar hole: the decoder accepts both byte orders, so the test would still pass if the writer used the wrong one. Please check the RAW and .tif panel cases and JPEG EXIF in both byte orders, decode comments beyond ASCII in both, and pin the written comment as big-endian.

The two panel tests that build a TIFF image, RawWithoutSizeSkipsTheHeaderDecoder and SonyCompressedHqSummary, both construct it with Endian::Little. The fixture class TiffImage takes the byte order as its first argument, and the reader has to obey whatever order the TIFF header names, so half of the reader's job is not exercised from the panel's side.

The kinds of value involved make this more than a formality. A SHORT such as ISO or the raw file type sits inline in the four-byte value field of a directory entry, and in a big-endian file it occupies the first two of those bytes. ISO 400 is 0x0190, so the field holds 01 90 00 00. A reader that loaded the first two bytes in little-endian order would get 36865, and one that loaded all four as a big-endian number would get 26214400. With little-endian files, by contrast, loading four bytes instead of two still gives 400, because the padding bytes are the high ones. That mistake is invisible today.

The comment codec has a different form of the same gap. The loop in UserCommentCodec encodes a text, checks that the size is even, and decodes it again. DecodeExifUserComment guesses the order from the zero bytes of the body, so the round trip succeeds for whichever order the encoder writes. The header of the codec promises big-endian UTF-16, and neither the round trip nor the size check on the surrogate pair can tell whether that promise is kept.

The text "Ab" shows this. The promised body is 00 41 00 62. If the encoder wrote 41 00 62 00 instead, the length would still be even and the decoder would still return "Ab". Comparing the whole field with bytes spelled out in the test fails on the second form and accepts only the first, so that is the comparison I want.

For the panel I make the existing tests value-parameterized over Endian. A loop over the two orders inside each test would also work, but it would put the whole body of both tests one level deeper, and a failure would need a trace to say which order it belongs to. With TEST_P the bodies stay as they are, GetParam() takes the place of Endian::Little, and the order appears in the name of each test. The price is that these two tests move from the PhotoInfo suite to PhotoInfoByteOrder, so anyone who filters on the old full names has to adjust the filter.

Each parameter value may run in its own process, possibly at the same time as the other. If both wrote nosize.ARW, one could read the bytes of the other. The fixture's WriteOrdered therefore puts the name of the order in front of the file name. The extension stays at the end, which matters because RawWithoutSizeSkipsTheHeaderDecoder depends on the difference between .ARW and .tif.

That same test needs one more check to be worth running twice. If the reader failed on big-endian data altogether, Dimensions would still be a dash for the .ARW file and "10 x 10" from the callback for the .tif file, and the test would pass without having read anything. Expecting Model to be "DSC-RX1" under both extensions shows that the directory really was read. The order of the checks on asked remains, since the second call sets it.

SonyCompressedHqSummary needs no new expectation. Its summary already combines a text, three rationals, an inline ISO value and the raw file type, and its dimensions come from two LONG entries. Running it in big-endian order with the same expected strings covers the value kinds described above, including the inline SHORTs, where a reading mistake is most likely to hide.

A JPEG with EXIF deserves its own case, because two conventions meet there. The segment length of a JPEG is always big-endian, while the TIFF data inside the segment follows its own header, and the offsets in that data count from the TIFF header rather than from the start of the file. I build the TIFF image, put kExifIdent in front of it, wrap it with Segment and place it in the small JPEG with JpegWith.

The layout of that image has to avoid overlaps. The first directory has two entries and ends at 38, with the model text at 60. The EXIF directory at 80 has five entries and ends at 146. The three rationals take 160 to 184, and the twenty bytes of the date start at 200, so 240 bytes are enough. The expected summary is "BODY-7 | 35mm | f/8 | 1/250s | ISO 200", with no bracketed raw type because the image carries none. I leave out the EXIF pixel sizes, so Dimensions should come from the 16 x 16 frame.

For decoding I want texts where the two orders really differ in more than the position of zeros. "Città 12" has an accented letter whose unit is 00E0, "10 €" contains the unit 20AC with no zero byte at all, and the runner emoji needs the pair D83C DFC3. Each text also contains plain characters, because the decoder guesses from zero bytes. A comment made only of units without a zero byte gives it nothing to go on, and I set no expectation for that.

A small helper, UserComment, writes the header and then the units in a given order. The same table serves the decoder test in both orders and the encoder test in big-endian order. I keep one encoder expectation written as literal bytes, so that the test does not rest solely on a helper that might share a mistake with the code it checks. The hand-spelled ABC cases in UserCommentCodec also stay.

I do not touch the empty text. The existing loop deliberately skips decoding it, and the only thing it states there is that the encoded size is even. I keep that as it is rather than settle what an empty comment should look like, since that question has nothing to do with byte order.

What remains is the opening comment, which should say that the TIFF cases run in both orders and that the encoder's order is pinned. Nothing in the program changes. The one thing I take on trust is that the fixture lays out big-endian images correctly. Its interface offers the order as a plain argument, so it probably does, and the model check would reveal a fixture that does not.

@@ -1,9 +1,10 @@
 /*
  * Checks how photo details become display text and how EXIF strings are coded. ExtractExifUIDict
  * runs on files built on the spot, and on a missing path, to show where a value comes from and
- * what stands in when it is absent: a dash for text, 0 for the size. The formatters turn rationals
- * into short strings, and the codec tests cover the UserComment header, its byte order and the
- * reduction to ASCII.
+ * what stands in when it is absent: a dash for text, 0 for the size. The cases built on a TIFF
+ * structure, bare or inside a JPEG, run in both byte orders. The formatters turn rationals into
+ * short strings, and the codec tests cover the UserComment header, the byte orders it is read in,
+ * the one it is written in and the reduction to ASCII.
  */
 #include "engine/photo_info.h"
 
@@ -18,6 +19,21 @@
 
 using namespace engine::testing;
 namespace tt = tiff_tag;
+
+std::string OrderName(Endian e) { return e == Endian::Little ? "LittleEndian" : "BigEndian"; }
+
+std::string OrderParamName(const ::testing::TestParamInfo<Endian>& info) {
+  return OrderName(info.param);
+}
+
+// Panel tests that run once for each byte order a TIFF header can name.
+class PhotoInfoByteOrder : public ::testing::TestWithParam<Endian> {
+ protected:
+  // The order is part of the file name, so the two runs of a test can go on at the same time.
+  static std::string WriteOrdered(const std::string& name, const Bytes& data) {
+    return WriteTempFile(OrderName(GetParam()) + "_" + name, data);
+  }
+};
 
 TEST(PhotoInfo, NumberFormats) {
   struct Case {
@@ -67,8 +83,8 @@
   EXPECT_EQ(d.SizeMB, 0);
 }
 
-TEST(PhotoInfo, RawWithoutSizeSkipsTheHeaderDecoder) {
-  TiffImage t(Endian::Little, 200);
+TEST_P(PhotoInfoByteOrder, RawWithoutSizeSkipsTheHeaderDecoder) {
+  TiffImage t(GetParam(), 200);
   t.Ifd(8, {t.Ascii(tt::kModel, "DSC-RX1", 100)});
   bool asked = false;
   auto fn = [&](const std::string&) -> std::optional<std::pair<int, int>> {
@@ -78,10 +94,13 @@
   // The same bytes are written under two extensions. For .ARW the missing size stays a dash and
   // the callback is not called; for .tif its answer is used. asked must be checked before the
   // second call, which sets it.
-  auto d = ExtractExifUIDict(WriteTempFile("nosize.ARW", t.bytes), fn);
+  // The model shows that the directory was read, which a missing size alone would not.
+  auto d = ExtractExifUIDict(WriteOrdered("nosize.ARW", t.bytes), fn);
+  EXPECT_EQ(d.Model, "DSC-RX1");
   EXPECT_EQ(d.Dimensions, "-");
   EXPECT_FALSE(asked);
-  d = ExtractExifUIDict(WriteTempFile("nosize.tif", t.bytes), fn);
+  d = ExtractExifUIDict(WriteOrdered("nosize.tif", t.bytes), fn);
+  EXPECT_EQ(d.Model, "DSC-RX1");
   EXPECT_EQ(d.Dimensions, "10 x 10");
 }
 
@@ -95,9 +114,9 @@
   EXPECT_EQ(ExtractExifUIDict(WriteTempFile("three.png", png)).Dimensions, "3 x 2");
 }
 
-TEST(PhotoInfo, SonyCompressedHqSummary) {
+TEST_P(PhotoInfoByteOrder, SonyCompressedHqSummary) {
   // Exactly 3 times 1048576 bytes, so the size comes out as 3.
-  TiffImage t(Endian::Little, 3 * 1048576);
+  TiffImage t(GetParam(), 3 * 1048576);
   t.Ifd(8, {t.Ascii(tt::kModel, "ILCE-1", 300), t.Long(tt::kExifIFD, 400),
             t.Long(tt::kImageWidth, 8640), t.Long(tt::kImageLength, 5760),
             t.Short(tt::kSonyRawFileType, 5)});
@@ -106,12 +125,30 @@
   t.Ifd(400, {t.Rational(tt::kExposureTime, 1, 2000, 600), t.Rational(tt::kFNumber, 28, 10, 608),
               t.Short(tt::kISO, 400), t.Rational(tt::kFocalLength, 700, 10, 616),
               t.Ascii(tt::kDateTimeOriginal, "2026:05:01 10:11:12", 640)});
-  auto d = ExtractExifUIDict(WriteTempFile("hq.ARW", t.bytes));
+  auto d = ExtractExifUIDict(WriteOrdered("hq.ARW", t.bytes));
   EXPECT_EQ(d.Summary, "ILCE-1 | 70mm | f/2.8 | 1/2000s | ISO 400 | [Compressed HQ]");
   EXPECT_EQ(d.Dimensions, "8640 x 5760");
   EXPECT_EQ(d.DateTime, "2026:05:01 10:11:12");
   EXPECT_EQ(d.SizeMB, 3);
   EXPECT_EQ(ExifUIDictJson(d)["raw_format"], "Compressed HQ");
+}
+
+TEST_P(PhotoInfoByteOrder, JpegTakesItsDetailsFromTheExifSegment) {
+  // Offsets count from the TIFF header inside the segment, not from the start of the file. The
+  // segment length is big-endian whatever order the TIFF data has.
+  TiffImage t(GetParam(), 240);
+  t.Ifd(8, {t.Ascii(tt::kModel, "BODY-7", 60), t.Long(tt::kExifIFD, 80)});
+  t.Ifd(80, {t.Rational(tt::kExposureTime, 1, 250, 160), t.Rational(tt::kFNumber, 8, 1, 168),
+             t.Short(tt::kISO, 200), t.Ascii(tt::kDateTimeOriginal, "2026:05:02 08:09:10", 200),
+             t.Rational(tt::kFocalLength, 35, 1, 176)});
+  const Bytes exif = Segment(kMarkerApp1, Cat({AsBytes(kExifIdent), t.bytes}));
+  auto d = ExtractExifUIDict(WriteOrdered("exif.jpg", JpegWith({exif})));
+  EXPECT_EQ(d.Model, "BODY-7");
+  EXPECT_EQ(d.DateTime, "2026:05:02 08:09:10");
+  EXPECT_EQ(d.Summary, "BODY-7 | 35mm | f/8 | 1/250s | ISO 200");
+  EXPECT_EQ(d.RawFormat, "");
+  // The directories give no size, so the frame of the JPEG supplies it.
+  EXPECT_EQ(d.Dimensions, "16 x 16");
 }
 
 TEST(ExifText, UserCommentCodec) {
@@ -131,11 +168,53 @@
   for (std::string_view text : {"12 Rossi", "Città è", "runner 🏃 7", ""}) {
     auto enc = encodeExifUserCommentUnicode(text);
     EXPECT_EQ(enc.size() % 2, 0u);
+    // The decoder takes both byte orders, so this round trip does not show which one was written;
+    // UserCommentIsWrittenBigEndian does.
     if (!text.empty()) {
       EXPECT_EQ(DecodeExifUserComment(enc), text);
     }
   }
   EXPECT_EQ(encodeExifUserCommentUnicode("🏃").size(), 8u + 4u);  // a surrogate pair
+}
+
+// Texts and their UTF-16 code units. The accented letter has a zero byte like plain ASCII, the
+// euro sign has none, and the runner takes a surrogate pair.
+struct CommentCase {
+  std::string_view text;
+  std::u16string_view units;
+};
+constexpr CommentCase kComments[] = {
+    {"Citt\xC3\xA0 12", u"Citt\u00E0 12"},
+    {"10 \xE2\x82\xAC", u"10 \u20AC"},
+    {"runner \xF0\x9F\x8F\x83 7", u"runner \U0001F3C3 7"},
+};
+
+// A UserComment field holding `units` in the given byte order.
+Bytes UserComment(std::u16string_view units, Endian e) {
+  Bytes raw;
+  AppendText(raw, std::string_view("UNICODE\0", 8));
+  for (char16_t unit : units) AppendU16(raw, unit, e);
+  return raw;
+}
+
+class UserCommentByteOrder : public ::testing::TestWithParam<Endian> {};
+
+TEST_P(UserCommentByteOrder, DecodesTextBeyondAscii) {
+  for (const CommentCase& c : kComments) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeExifUserComment(UserComment(c.units, GetParam())), c.text);
+  }
+}
+
+TEST(ExifText, UserCommentIsWrittenBigEndian) {
+  // One field is spelled out byte by byte, so that the check does not rest on the helper alone.
+  EXPECT_EQ(encodeExifUserCommentUnicode("Ab"),
+            Cat({AsBytes(std::string_view("UNICODE\0", 8)),
+                 AsBytes(std::string_view("\0A\0b", 4))}));
+  for (const CommentCase& c : kComments) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encodeExifUserCommentUnicode(c.text), UserComment(c.units, Endian::Big));
+  }
 }
 
 // EXIF ASCII fields get text that still reads: accents dropped, signs spelled, never a "?".
@@ -172,5 +251,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, PhotoInfoByteOrder,
+                         ::testing::Values(Endian::Little, Endian::Big), OrderParamName);
+INSTANTIATE_TEST_SUITE_P(Both, UserCommentByteOrder,
+                         ::testing::Values(Endian::Little, Endian::Big), OrderParamName);
+
 }  // namespace
 }  // namespace engine
